A category volume is used as a linear gain: 50 halves the amplitude, which still sounds much louder than half, so most of the audible change is squeezed into the lowest part of each volume slider. Let players pick another response through a `volume_curve` setting. `linear` is today's behaviour and stays the default, `loudness` follows perceived loudness, and `decibel` gives equal decibel steps over a range set by `volume_range_db` (default 40, held to 20 to 100). The choice should apply to master and all other categories. Stored volumes keep their meaning, and unusable values are logged at start.

Today a category volume becomes gain by a plain division. `construct` sets the listener gain to the master volume over 100, `set_volume` does the same when master changes, and for any other category it multiplies `category.volume / 100.0` by the sound's own volume over 100. `play_unbound` uses the same product for a new source. The percentage is therefore an amplitude factor.

Hearing does not follow amplitude linearly. A gain of 0.5 is only about 6 dB down, while a sound usually has to drop by roughly 10 dB before it seems half as loud. Between 100 and 50 a player hears a modest change, and everything quieter is crowded into the lower part of the scale. That makes it hard to set music or ambience low without losing it.

The remedy is a curve between the volume and the gain. I want it to be a choice, because existing players have tuned their volumes against the linear response, and a silent switch would make every setting between 0 and 100 quieter. So `volume_curve` defaults to `linear`, and with that value `volume_on_curve` returns the volume it was given. The divisions and products around it keep their form, so the default gains are identical to the last bit, not merely close.

For `loudness` I use a power law with the exponent 5/3. Perceived loudness grows roughly with the 0.6 power of sound pressure, and 5/3 is the inverse of that. For `decibel` the volume moves linearly in decibels, from 0 dB at 100 down towards the configured range at the bottom. Some players prefer that even step, and quiet rooms and noisy ones call for different ranges, which is why the range is a setting of its own.

Take a master volume of 50. Under the present lines the listener gain is 0.5. With `loudness` it becomes 0.5 to the power 5/3, about 0.315, which is close to the 10 dB drop that sounds like half. With `decibel` and the default range of 40 it is 20 dB down, so the gain is 0.1. With `linear` it stays 0.5.

For a category at 50 holding a sound whose own volume is 80, the present product is 0.5 * 0.8 = 0.4. The `loudness` curve gives about 0.315 * 0.8 = 0.252, and `decibel` gives 0.1 * 0.8 = 0.08. Only the category part is curved. A sound's own volume is a mixing value chosen by whoever starts the sound, not a slider position, so bending it would upset the balance between sounds.

The ends of the scale need care. The decibel formula never reaches zero, so a volume of 0 would still leave a faint sound at the bottom of the range. The function therefore returns any volume outside the open interval from 0 to 100 unchanged. Zero stays silent and 100 stays full gain on every curve. `set_volume` does not clamp its argument in these lines, so an odd value such as -5 or 150 also reaches the library exactly as it does now, instead of turning into NaN through `std::pow` or into a huge boost.

`category_volume` is the place that makes the feature complete. Sound groups compute their gain as the sound volume times `category_volume(category) / 100.0`, and the map's fades do the same with their own type. If only the code here that sets gains were curved, a group sound would start on the linear gain and jump the next time its slider moved. Returning the curved volume from `category_volume` gives those callers the right gain without touching them.

The cost is that `category_volume` no longer equals the slider position when another curve is chosen. The callers I know of use it only as a gain factor, so that is the meaning they want. Code that wants to display a volume should read the category's `volume` member or the stored setting. Both remain the plain percentage, because `set_volume` still assigns and stores `volume` itself. It remains to be checked that no display code goes through `category_volume`.

An alternative is to curve the value once, when it is assigned to `category.volume`. That would need fewer changes to the gain code, but the member would then disagree with the stored setting, and anything that shows the member would show 31.5 for a slider at 50. Keeping the percentage as it is and applying the curve at the point of use avoids that confusion.

The settings are read when a gain is worked out, not kept in the manager. A lookup per started sound is probably small beside loading and starting that sound, and `set_volume` works out the curved value once, before it walks the category's sounds. One consequence is that a changed setting affects later starts and later volume changes, while a source already playing keeps its gain until its category's volume is set again. I accept that for an option that has no menu entry yet.

Bad values need handling that does not flood the log. `bounded_setting` writes a line every time it meets a value that is not a number, which suits a read at start but not one per sound. So the readers here return `nullopt` silently, the curve falls back to linear or to 40 dB, and `construct` calls a separate check that writes one line per unusable setting. A finite range outside 20 to 100 is clamped without a line, just as `bounded_setting` does for other numbers.

Master and the other categories still multiply together, because the listener gain acts on top of the source gains. With both at 50 the overall factor is 0.25 on the linear curve and about 0.099 on `loudness`. That is consistent, since each slider alone then sounds like roughly a halving. The early return for master in `set_volume` stays, so master is still applied through the listener gain alone.

A test should pin the default first: with no `volume_curve` stored, a category at 50 and a sound at 80 give a source gain of 0.4, and `category_volume` returns 50. Then, with `loudness` and with `decibel`, it should compare the listener gain, the gain of a new unbound sound and the gain after `set_volume` against the values above, within a small tolerance. It should also check that 0 and 100 are the same on every curve, that the stored volume remains 50, and that an unknown curve name behaves as `linear`.

@@ -3,9 +3,10 @@
  * settings and loads sounds into buffers: a server sound is fetched first, an Ogg file is decoded,
  * and each buffer is kept by its canonical path as a weak entry under a byte budget. It plays
  * sounds not tied to a group and keeps track of them. Volume categories hold weak lists of sounds
- * so that a changed volume can reach the gains of playing sources. A global filter stack and four
- * effect sends are pushed to unbound sources and to every live sound group. Finished sounds are
- * reaped one per frame in loop, or all at once when sources or buffer room run short.
+ * so that a changed volume can reach the gains of playing sources, along the curve that the
+ * setting volume_curve names. A global filter stack and four effect sends are pushed to unbound
+ * sources and to every live sound group. Finished sounds are reaped one per frame in loop, or all
+ * at once when sources or buffer room run short.
  */
 #include "audio_manager.h"
 
@@ -35,6 +36,12 @@
 constexpr double kDegrees = std::numbers::pi / 180.0;
 // Paths remembered as failed fetches; past this many a failed path is simply asked for again.
 constexpr std::size_t kMaxFailedServerSounds = 4096;
+// Perceived loudness grows about with the 0.6th power of the amplitude; this is the inverse.
+constexpr double kLoudnessExponent = 5.0 / 3.0;
+// The decibels a "decibel" volume curve spans from volume 100 down to the bottom of the scale.
+constexpr double kDefaultVolumeRangeDb = 40;
+constexpr double kMinVolumeRangeDb = 20;
+constexpr double kMaxVolumeRangeDb = 100;
 
 bool ends_with(const std::string& text, std::string_view tail) {
     // A tail longer than the text yields false before compare runs; for "a.ogg" the compare starts
@@ -86,6 +93,60 @@
 
 // Formats a name and value pair for log lines, e.g. "gain" and "2" give ('gain', 2).
 std::string pair_text(const std::string& name, const std::string& value) { return "('" + name + "', " + value + ")"; }
+
+// How a category volume becomes gain. linear: the volume is the amplitude. loudness: the volume is
+// the perceived loudness. decibel: equal steps of the volume are equal steps in decibels.
+enum class VolumeCurve { linear, loudness, decibel };
+
+// The curves by the text the setting volume_curve holds.
+constexpr std::array<std::pair<std::string_view, VolumeCurve>, 3> kVolumeCurves = {{
+    {"linear", VolumeCurve::linear},
+    {"loudness", VolumeCurve::loudness},
+    {"decibel", VolumeCurve::decibel},
+}};
+
+// The curve the settings name; nullopt when the stored value is no curve's name.
+std::optional<VolumeCurve> stored_volume_curve() {
+    const std::optional<std::string> text = values::as_string(options::get("volume_curve", "linear"));
+    if (!text) return std::nullopt;
+    for (const auto& [name, curve] : kVolumeCurves)
+        if (*text == name) return curve;
+    return std::nullopt;
+}
+
+// The range of the decibel curve, clamped to its bounds; nullopt when the stored value is no
+// finite number.
+std::optional<double> stored_volume_range() {
+    const std::optional<double> number = values::as_number(options::get("volume_range_db", kDefaultVolumeRangeDb));
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return std::clamp(*number, kMinVolumeRangeDb, kMaxVolumeRangeDb);
+}
+
+// Says once, at the start, which curve settings cannot be used; the reads made for every gain
+// fall back without a line.
+void check_volume_curve_settings() {
+    if (!stored_volume_curve()) logging::line("the setting volume_curve names no volume curve; using linear");
+    if (!stored_volume_range())
+        logging::line("the setting volume_range_db is not a number; using " + values::to_text(kDefaultVolumeRangeDb));
+}
+
+// The percentage of full gain that a category volume stands for on the chosen curve, e.g. 50 gives
+// 50 on linear, about 31.5 on loudness and 10 on decibel with a range of 40.
+double volume_on_curve(double volume) {
+    // The ends are the same on every curve: 0 is silent, though the decibel formula never gets
+    // there, and 100 is full gain. A value outside the scale passes through as it is.
+    if (!(volume > 0 && volume < 100)) return volume;
+    switch (stored_volume_curve().value_or(VolumeCurve::linear)) {
+        case VolumeCurve::linear: break;
+        case VolumeCurve::loudness: return 100.0 * std::pow(volume / 100.0, kLoudnessExponent);
+        case VolumeCurve::decibel: {
+            const double range = stored_volume_range().value_or(kDefaultVolumeRangeDb);
+            const double attenuation = (1.0 - volume / 100.0) * range;
+            return 100.0 * std::pow(10.0, -attenuation / 20.0);
+        }
+    }
+    return volume;
+}
 
 // The value as the settings file always held it: whole numbers without a point.
 Json volume_json(double volume) {
@@ -173,8 +234,10 @@
     // Each category reads its own "volume_<name>" setting, clamped to 0 to 100.
     for (VolumeCategory& category : volume_categories)
         category.volume = bounded_setting("volume_" + category.name, 100, 0, 100);
-    // The stored master volume is in force from the start, not only after the mixer touches it.
-    context.set_listener_gain(volume_categories.at("master").volume / 100.0);
+    check_volume_curve_settings();
+    // The stored master volume is in force from the start, not only after the mixer touches it,
+    // and on the same curve as the mixer's changes.
+    context.set_listener_gain(category_volume("master") / 100.0);
 }
 
 AudioManager::~AudioManager() {
@@ -416,8 +479,10 @@
 
 double AudioManager::category_volume(const std::string& cat) const {
     const VolumeCategory* category = volume_categories.find(cat);
-    // An unknown category counts as volume 0.
-    return category ? category->volume : 0.0;
+    // Callers turn the result into gain by dividing it by 100, so it is the volume on the chosen
+    // curve; the slider's own position is the category's volume member. An unknown category counts
+    // as volume 0.
+    return category ? volume_on_curve(category->volume) : 0.0;
 }
 
 void AudioManager::add_to_categories(const SoundPtr& sound) {
@@ -443,10 +508,12 @@
         VolumeCategory& category = volume_categories.contains(cat) ? volume_categories.at(cat) : volume_categories.at("master");
         category.volume = volume;
         options::set("volume_" + category.name, volume_json(volume));
+        // The member and the setting keep the plain percentage; only the gains follow the curve.
+        const double curved = volume_on_curve(volume);
         // Master acts through the listener gain alone, since source gains use only their own
         // category's volume.
         if (category.name == "master") {
-            context.set_listener_gain(volume / 100.0);
+            context.set_listener_gain(curved / 100.0);
             return;
         }
         std::erase_if(category.sounds, [](const std::weak_ptr<Sound>& entry) { return entry.expired(); });
@@ -455,9 +522,10 @@
             // A sound released while someone still holds it has no gain to take; skip it.
             if (!sound || !sound->source() || sound->muted) continue;
             try {
-                // Gain is category volume times sound volume, e.g. 50 and 80 give 0.5 * 0.8 = 0.4;
-                // muted sounds keep their gain, and an error on one source skips just that source.
-                sound->source()->set_gain(category.volume / 100.0 * (sound->volume / 100.0));
+                // Gain is the curved category volume times the sound volume, e.g. 50 and 80 give
+                // 0.5 * 0.8 = 0.4 on the linear curve; the sound's own volume is never curved.
+                // Muted sounds keep their gain, and an error on one source skips just that source.
+                sound->source()->set_gain(curved / 100.0 * (sound->volume / 100.0));
             } catch (const al::Error&) {
             }
         }
@@ -493,7 +561,8 @@
         return nullptr;
     }
     source->set_looping(looping);
-    source->set_gain(volume / 100.0 * (category.volume / 100.0));
+    // The same curved category volume that sound groups and set_volume use.
+    source->set_gain(volume / 100.0 * (category_volume(category.name) / 100.0));
     source->set_direction({facing[0], facing[1], facing[2]});
     source->set_position({x, y, z});
     source->set_velocity(velocity);
